The table-driven spqunpack tests sit in one huge test, from unusable packed files to saturated samples. It can only be selected and reported as a whole. Its cases also share one temporary root in which only the working directory is cleared, so a single file written outside it makes every later case fail and hides which case is at fault. Please split the table into separately runnable tests by subject, with each case beside others of its kind. Every table case should start from clean folders. Keep all present cases and their expectations.

CommandLinesAndPackedFiles is one TEST_F that holds a single table of Case values and a loop over it. The table covers refused packed files, stored names, planted links, truncation and damaged steps. Its name already admits that it has more than one subject, and the comments between the groups do the work that test names should do.

The first cost is in selection and reporting. GoogleTest selects and reports by test, so someone working on truncation cannot run the truncation cases without the stored-name cases. The summary line for a failure names the whole table too. SCOPED_TRACE adds c.what to each failure message, which identifies the case, but it cannot be used as a filter.

The second cost is more serious, because it makes failures misleading. The loop calls fs::remove_all(work()) and creates that directory again before each case, and it touches nothing else under the root. Its own comment says that outside() is not cleared, so a file that strays there fails the later cases too. The whole table shares one fixture object, so "later" means everything down to the last damaged step.

Take the stored name held in absoluteOutside, the path of evil.wav in outside(). Suppose a regression makes the program follow that path. The case rightly fails, because outside() is no longer empty. Under the present lines evil.wav then stays there, so the next case, stored sub/dir/ok.wav, also fails its emptiness check although its own run is correct, and so does each case after it. With the new lines outside() is removed and created again before ok.wav is tried, so only the case that wrote evil.wav fails.

A stored ../evil.wav has the same weakness in another place. A program that honoured the two dots would write evil.wav directly into the root, beside work and outside. The present loop does not remove that file either, so clearing outside() as well as work() would still not be enough. The reset has to empty the root itself.

I therefore put the reset into a fixture member, makeFreshFolders, which removes every entry of the root and creates the two folders again. The constructor calls it, and so does the loop before each case. One function then states why both folders must exist: the program runs inside the first, and the emptiness check throws if the second is missing. It lists the entries into a vector before removing any, because a directory iterator gives no firm promise about changes made while it runs.

Another way would be a new TempDir for each case. That fits badly, because absoluteOutside is computed from outside() while the table is being built, before the loop starts. A new root per case would leave that string pointing into another tree, and the check would no longer watch the folder that the stored name refers to. Emptying the same root keeps the path valid.

GoogleTest's value-parameterized tests would give every case a test of its own, but they suit this table poorly. The parameters would have to exist before any fixture does, while one stored name depends on the fixture's temporary path. One test per subject gives most of the benefit and leaves the table entries as they are.

The loop becomes expectCases, a member of SpqunpackTest that takes the vector of cases. It stays a member because it needs run(), workFiles() and the folder accessors. Case is defined after the fixture, so the class needs a forward declaration; a reference to a vector of an incomplete type is fine in a declaration, and the function body comes after Case is complete. I leave the body where the loop stands now, after the last table, so that its checks stay put.

The groups follow the comments that already divide the table: unusable packed files, declared data sizes, extra arguments and dashed names, stored names, what the output name already holds, protection of the packed file, truncation, and damaged steps. A few cases sit among the wrong neighbours today. The 80-character and empty stored names stand just before the dataSize cases, the replaced out.wav does too, and the unreadable /proc/self/mem stands right before the cases about overwriting. I move each of them to its own subject.

The local constants go with their users. name80, esc, escShown and absoluteOutside belong to the stored names, twoBlocks belongs to truncation, and kHuge and kInf belong to the steps. oneBlock is needed by two of the tests, so each declares it, and the replaced-output case builds the same image directly. The lambda that captures esc by reference remains safe, since expectCases returns before the test's locals are destroyed.

Nothing about the expected results changes. For the 80-character name, the case still expects "size = 1\n*\n" on standard output and a file under name80 with the single sample 3. Under the present lines that is checked between a truncated header and an existing out.wav; under the new lines it is the first entry among the stored names, with the same fields. The unreadable file still expects status 1 and "File read error: /proc/self/mem: Input/output error\n".

One visible effect is that the name CommandLinesAndPackedFiles disappears. A saved filter that spells it out would match nothing, whereas one for the suite SpqunpackTest still selects all the new tests. Whether any build script names the old test still has to be checked, though I think it unlikely. Keeping the old name for one of the parts would be worse, because such a filter would then silently run only a fraction of the cases.

The remaining point to verify is that the new tests do not depend on each other. Each has its own fixture object and therefore its own TempDir, and each case prepares its links or folders through prepare after the reset. That order matters: makeFreshFolders must run before the packed file is written and before prepare is called, or it would delete what they made. The extra cost is a few directory operations per case, which is small beside starting a program.

@@ -102,15 +102,25 @@
   return bytes;
 }
 
+struct Case;  // one run of a table, defined below the fixture
+
 // Keeps each run inside a temporary root with two folders, so that a stray write has somewhere
 // visible to land. A test puts its packed file into work(), calls run(), then compares workFiles()
 // with what it expects.
 class SpqunpackTest : public testing::Test {
  protected:
   // root_ is already constructed when this body runs, so work() and outside() are usable here.
-  // Both folders must exist before a test starts: the program is run inside the first, and the
-  // emptiness check throws if the second is missing.
-  SpqunpackTest() {
+  SpqunpackTest() { makeFreshFolders(); }
+
+  // Empties the root and makes the two folders anew, so that nothing an earlier run left, in the
+  // working directory or beside it, is taken for the work of the next. Links are removed without
+  // touching their targets. Both folders must exist before a run: the program is run inside the
+  // first, and the emptiness check throws if the second is missing.
+  void makeFreshFolders() const {
+    // Listed before any is removed, since an iterator need not cope with changes under it.
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(root_.path())) left.push_back(entry.path());
+    for (const fs::path& path : left) fs::remove_all(path);
     fs::create_directory(work());
     fs::create_directory(outside());
   }
@@ -155,6 +165,9 @@
     EXPECT_EQ(top, (std::vector<std::string>{"outside", "work"}));
     EXPECT_TRUE(fs::is_empty(outside()));
   }
+
+  // Runs each case in fresh folders and compares all that it leaves behind.
+  void expectCases(const std::vector<Case>& cases) const;
 
   test::TempDir root_;
 };
@@ -182,33 +195,9 @@
   std::string packedName = "in.spq";
 };
 
-TEST_F(SpqunpackTest, CommandLinesAndPackedFiles) {
-  // 76 letters and the 4 of ".WAV" make 80 bytes. They fill the name field completely, so the
-  // reader has to stop at the field's end instead of at a zero byte.
-  const std::string name80 = std::string(76, 'n') + ".WAV";
-  // ESC ] 0 ; text BEL is the sequence by which terminals set their window title, so printing this
-  // name raw would act on the terminal instead of showing it.
-  const std::string esc = "\033]0;pwned\a.wav";
-  // The form expected in messages: each control byte becomes a backslash and three octal digits,
-  // so BEL is \007, while the printable characters stay as they are.
-  const std::string escShown = "\\033]0;pwned\\007.wav";
+// Each of these ends with status 1 and one message, and writes no file.
+TEST_F(SpqunpackTest, UnusablePackedFiles) {
   const Bytes oneBlock = packed("out.wav", 2, {3});
-  // The level 0x0107 has two different bytes, so that a cut between them shows. The low byte comes
-  // first in the file; with the high byte gone and taken as 0, the second block decodes to 7
-  // instead of 263.
-  const Bytes twoBlocks = packed("out.wav", 2 * kBlockValues, {5, 0x0107});
-  // Unlike the other stored paths, this one names a folder that exists, so a program that followed
-  // it would succeed in writing there and the check on outside() would notice.
-  const std::string absoluteOutside = (outside() / "evil.wav").string();
-  // The largest finite step is expected to saturate the samples and to warn about them. The
-  // infinite steps, like NaN, are expected to give zeros without a warning.
-  constexpr double kHuge = std::numeric_limits<double>::max();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-
-  // In the expected output, size is the number of samples to be written, and one asterisk follows
-  // for each block. For a data size of 2050 that is 2050 / 2 = 1025 samples in three blocks of
-  // 512, 512 and 1. Halving drops an odd last byte. If the packed file is too short, size and the
-  // restored header both count what was really restored, so a declared 1001 bytes becomes 1000.
   const std::vector<Case> cases = {
       {.what = "no argument",
        .packed = {},
@@ -265,20 +254,20 @@
        .packed = cut(oneBlock, 135),
        .status = 1,
        .err = "illegal .spq file\n"},
-      {.what = "80-character stored name without a zero byte",
-       .packed = packed(name80, 2, {3}),
-       .out = "size = 1\n*\n",
-       .files = {{name80, restored(2, {{3, 1}})}}},
-      {.what = "empty stored name",
-       .packed = packed("", 2, {3}),
-       .status = 1,
-       .err = "File open error: : No such file or directory\n"},
-      {.what = "existing output replaced",
-       .packed = oneBlock,
-       .out = "size = 1\n*\n",
-       .files = {{"out.wav", restored(2, {{3, 1}})}},
-       .prepare =
-           [](const fs::path& w) { test::writeFile((w / "out.wav").string(), Bytes(5000, 9)); }},
+      {.what = "a packed file that cannot be read",
+       .arguments = {"/proc/self/mem"},
+       .status = 1,
+       .err = "File read error: /proc/self/mem: Input/output error\n"},
+  };
+  expectCases(cases);
+}
+
+// In the expected output, size is the number of samples to be written, and one asterisk follows
+// for each block. For a data size of 2050 that is 2050 / 2 = 1025 samples in three blocks of
+// 512, 512 and 1. Halving drops an odd last byte. If the packed file is too short, size and the
+// restored header both count what was really restored, so a declared 1001 bytes becomes 1000.
+TEST_F(SpqunpackTest, DeclaredDataSizes) {
+  const std::vector<Case> cases = {
       {.what = "dataSize 0",
        .packed = packed("out.wav", 0, {}),
        .out = "size = 0\n\n",
@@ -306,6 +295,13 @@
        .packed = packed("out.wav", 1000, {4, 9}),
        .out = "size = 500\n*\n",
        .files = {{"out.wav", restored(1000, {{4, 500}})}}},
+  };
+  expectCases(cases);
+}
+
+TEST_F(SpqunpackTest, ExtraArgumentsAndDashedNames) {
+  const Bytes oneBlock = packed("out.wav", 2, {3});
+  const std::vector<Case> cases = {
       {.what = "arguments after the first ignored, each with a warning",
        .packed = oneBlock,
        .arguments = {"in.spq", "other.spq", "-"},
@@ -325,8 +321,33 @@
        .out = "size = 1\n*\n",
        .files = {{"out.wav", restored(2, {{3, 1}})}},
        .packedName = "--help"},
-
-      // The stored name chooses only the file name, never the directory.
+  };
+  expectCases(cases);
+}
+
+// The stored name chooses only the file name, never the directory.
+TEST_F(SpqunpackTest, StoredNames) {
+  // 76 letters and the 4 of ".WAV" make 80 bytes. They fill the name field completely, so the
+  // reader has to stop at the field's end instead of at a zero byte.
+  const std::string name80 = std::string(76, 'n') + ".WAV";
+  // ESC ] 0 ; text BEL is the sequence by which terminals set their window title, so printing this
+  // name raw would act on the terminal instead of showing it.
+  const std::string esc = "\033]0;pwned\a.wav";
+  // The form expected in messages: each control byte becomes a backslash and three octal digits,
+  // so BEL is \007, while the printable characters stay as they are.
+  const std::string escShown = "\\033]0;pwned\\007.wav";
+  // Unlike the other stored paths, this one names a folder that exists, so a program that followed
+  // it would succeed in writing there and the check on outside() would notice.
+  const std::string absoluteOutside = (outside() / "evil.wav").string();
+  const std::vector<Case> cases = {
+      {.what = "80-character stored name without a zero byte",
+       .packed = packed(name80, 2, {3}),
+       .out = "size = 1\n*\n",
+       .files = {{name80, restored(2, {{3, 1}})}}},
+      {.what = "empty stored name",
+       .packed = packed("", 2, {3}),
+       .status = 1,
+       .err = "File open error: : No such file or directory\n"},
       {.what = "stored ../evil.wav",
        .packed = packed("../evil.wav", 2, {3}),
        .out = "size = 1\n*\n",
@@ -388,8 +409,19 @@
        .packed = packed(esc, 2, {3}),
        .out = "size = 1\n*\n",
        .files = {{esc, restored(2, {{3, 1}})}}},
-
-      // What the output name holds is replaced, never written through or opened.
+  };
+  expectCases(cases);
+}
+
+// What the output name holds is replaced, never written through or opened.
+TEST_F(SpqunpackTest, OutputNameAlreadyTaken) {
+  const std::vector<Case> cases = {
+      {.what = "existing output replaced",
+       .packed = packed("out.wav", 2, {3}),
+       .out = "size = 1\n*\n",
+       .files = {{"out.wav", restored(2, {{3, 1}})}},
+       .prepare =
+           [](const fs::path& w) { test::writeFile((w / "out.wav").string(), Bytes(5000, 9)); }},
       {.what = "symbolic link planted at the output name",
        .packed = packed("link.wav", 2, {3}),
        .out = "size = 1\n*\n",
@@ -427,12 +459,12 @@
        .out = "size = 1\n*\n",
        .files = {{"fifo.wav", restored(2, {{3, 1}})}},
        .prepare = [](const fs::path& w) { ASSERT_EQ(mkfifo((w / "fifo.wav").c_str(), 0600), 0); }},
-      {.what = "a packed file that cannot be read",
-       .arguments = {"/proc/self/mem"},
-       .status = 1,
-       .err = "File read error: /proc/self/mem: Input/output error\n"},
-
-      // The packed file is never overwritten.
+  };
+  expectCases(cases);
+}
+
+TEST_F(SpqunpackTest, ThePackedFileIsNeverOverwritten) {
+  const std::vector<Case> cases = {
       {.what = "stored name is the packed file",
        .packed = packed("song.wav", 2, {3}),
        .arguments = {"song.wav"},
@@ -457,9 +489,18 @@
        .err = "output would overwrite the input: link.wav\n",
        .files = {{"link.wav", packed("link.wav", 2, {3})}},
        .prepare = [](const fs::path& w) { fs::create_symlink("in.spq", w / "link.wav"); }},
-
-      // Only the blocks that the packed file holds are restored, a block cut
-      // short with zeros for what it lacks; the header then says what was.
+  };
+  expectCases(cases);
+}
+
+// Only the blocks that the packed file holds are restored, a block cut
+// short with zeros for what it lacks; the header then says what was.
+TEST_F(SpqunpackTest, TruncatedPackedFiles) {
+  // The level 0x0107 has two different bytes, so that a cut between them shows. The low byte comes
+  // first in the file; with the high byte gone and taken as 0, the second block decodes to 7
+  // instead of 263.
+  const Bytes twoBlocks = packed("out.wav", 2 * kBlockValues, {5, 0x0107});
+  const std::vector<Case> cases = {
       {.what = "truncated after the first of three blocks",
        .packed = packed("out.wav", 3 * kBlockValues, {5}),
        .out = "size = 512\n*\n",
@@ -487,8 +528,17 @@
        .err = shortWarning("\\033.spq", 0, 2),
        .files = {{"out.wav", restored(0, {})}},
        .packedName = "\033.spq"},
-
-      // A damaged step gives saturated or zero Samples, never undefined behaviour.
+  };
+  expectCases(cases);
+}
+
+// A damaged step gives saturated or zero Samples, never undefined behaviour.
+TEST_F(SpqunpackTest, DamagedStepsAndSaturation) {
+  // The largest finite step is expected to saturate the samples and to warn about them. The
+  // infinite steps, like NaN, are expected to give zeros without a warning.
+  constexpr double kHuge = std::numeric_limits<double>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
       {.what = "step NaN",
        .packed = packed("out.wav", 4, {100}, std::nan("")),
        .out = "size = 2\n*\n",
@@ -536,16 +586,17 @@
        .err = saturationWarning(512),
        .files = {{"out.wav", restored(1024, {{-32768, 512}})}}},
   };
-
-  // The cases share one fixture object and so one root folder, unlike separate tests, which each
-  // get their own.
+  expectCases(cases);
+}
+
+// The checks that all the tables above share.
+void SpqunpackTest::expectCases(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case left, since an old out.wav would be compared as if this run
-    // had made it. Links are removed without touching their targets. outside() is not cleared, so
-    // a file that strays there fails the later cases too.
-    fs::remove_all(work());
-    fs::create_directory(work());
+    // The cases of one test share a fixture object and so one root folder. Without this, an old
+    // out.wav would be compared as if this run had made it, and a file that one case let stray
+    // outside the working directory would fail the later cases too.
+    makeFreshFolders();
     if (c.packed) test::writeFile((work() / c.packedName).string(), *c.packed);
     // An empty std::function throws when called, hence the test. An ASSERT inside such a function
     // leaves only that function, and the case then runs on with its preparation incomplete.
